The opening comment of these Oracle queue card tests promises that a link is not followed and that a named pipe holds neither the run nor the stop. Trace and backup files are only met as links, and password and recipients files only as pipes. Please cover the other half: a trace (-T, -T+) or backup (-BAK) name that is a named pipe, and a password or recipients file that is a link. Also cover an appended trace that is a link, and check the reason given for a backup that is a link. The existing checks must stay.

The opening comment names four kinds of file a card can give: the trace, the backup, the password file and the recipients file. It then makes two promises, one about links and one about named pipes, and a reader takes both to hold for all four. The tests below it deliver half of that. Links are planted for the trace and the backup, and a pipe is made for the password and recipients files. The other combinations have no case here.

The missing pipe half matters because writing and reading meet a pipe differently. A plain blocking open for reading waits until a writer comes, and a plain blocking open for writing waits until a reader comes. The present pipe loop covers the reading side, since both its files are read by the server. A trace or a backup is written, so a change that made that open wait could hang a run, and nothing here would catch it.

The missing link half is quieter. With a pipe the test looks for "Failed to open password file: " or "Failed to open recipients file: ", then the path and ": it is a named pipe". If the path were a link to a perfectly readable file, a server that followed it would carry on, and no test here would object. The product's opener is documented to refuse a link in the last component, and to give "it is a symbolic link" as a reason, so the expected text follows the same pattern.

There is a smaller gap in the existing link test. After the run it checks that both victim files are unchanged, that standard error says the trace was not opened because it is a symbolic link, and that both names are still links. It says nothing about the reason for the backup. That reason probably goes into the card's trace, which this test has just caused to be refused. A backup therefore needs a card of its own, with a trace that can be written.

I start with a small vocabulary shared by the tests: `Planted`, which is either a link or a pipe, `Plant` to put it at a path, and `ExpectStillPlanted` to check afterwards with `lstat` that the name still holds the same kind of thing. Using `lstat` matters, because `stat` would follow a link and report the file behind it. `Described` only supplies words for `SCOPED_TRACE`, so that a failing row names itself.

The existing link test moves to these helpers without losing anything. Its two `symlink` calls are fatal assertions today, and a fatal assertion inside a helper only returns from that helper. I therefore call `Plant` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if planting fails. The closing loop keeps the same two checks per name, that `lstat` succeeds and that the entry is a link.

For the written files I add one table-driven test with five rows: -T+ and -BAK onto a link, then -T, -T+ and -BAK onto a pipe. The plain trace onto a link is left out, because the existing link test already checks it together with its message. Each row gets its own home, since the card or what is planted differs, and since a fresh server makes the messages belong to that row alone. Five more server starts are a modest price for that.

Take the row with -BAK and a link, in a home at /tmp/h. The card names /tmp/h/pub/target as the backup and /tmp/h/card.trace as the trace, and the link leads to /tmp/h/victim, which holds "root only" and a newline. Today no check asks what is said about such a backup. The new row expects "backup file /tmp/h/pub/target: it is a symbolic link", the link still in place and the victim unchanged. The prefix is the form I believe the adapter uses for its other backup refusals, which is worth confirming on the first run.

The pipe rows need more care about wording. An open for writing only, without waiting, on a pipe that has no reader fails in the system with ENXIO before any descriptor exists to inspect. An open for both reading and writing succeeds on Linux, and only then can the server see that it holds a pipe. Which of these the trace and backup use decides whether the reason is the server's own words or the system's. I therefore check only that the file is named as refused, and leave the words after the colon open for pipes.

I considered holding a reader on the pipe in the test so that the reason would be predictable. That would defeat the purpose, because with a reader present even a blocking open for writing returns at once. An unread pipe is the case that can hold a run, so it is the one to test, even at the cost of a looser text check. For links there is no such doubt, and the full reason is required.

For the files that are read, the loop over `recipients` already does nearly everything a link case needs. Copying it would leave two bodies that have to be kept in step, so I turn the body into `ExpectReadFileFailsTheRun`, which takes what is planted, and call it from two tests. The pipe test keeps its present name, in case anything selects it by that name, and the link test gets its own. The local called `fifo` becomes `file`, since it is no longer always a pipe.

The link there leads to the home's own `pw` file, which the test home writes with the user's correct password. That makes the password case sharp: a server that followed the link would log on and the run would not fail for this reason. With the path /tmp/h/pub/names, the pipe still expects "Failed to open password file: /tmp/h/pub/names: it is a named pipe", while the link expects the same text ending in "it is a symbolic link". The recipients case only needs a readable file behind the link, and the exact reason shows why it failed.

The block at the end of that loop opens the pipe for writing, so that a server stuck in an open can return and be reaped. It makes sense only for a pipe. On a link the same call would open the password file, which is harmless but pointless, so I add the condition on what was planted. The check for "MAP ERROR" in the report applies to both kinds, because a run that cannot read its password or recipients should fail either way.

What these tests should pin down is what an operator can observe: the run ends, the server stops on SIGUSR1 with exit code 0, the planted name is still there, and the message names the file. I do not assert whether a run with a refused trace or backup still succeeds, because nothing in the present link test states it. Finally, the opening comment has to say that the four files are met both ways, so that it matches what the tests below it do.

@@ -1,8 +1,9 @@
 // Files an Oracle queue card names (its -T trace, its -BAK backup, its
 // -PW @file password and its -R @file recipients), met through the real
-// launcher in a folder every local user may write (mode 1777): a link
-// planted there is never followed (the root-only file behind it stays as it
-// was), and a named pipe neither holds the run nor the stop.
+// launcher in a folder every local user may write (mode 1777), each of them
+// as a link and as a named pipe: a link planted there is never followed (the
+// root-only file behind a trace's or a backup's stays as it was), a named
+// pipe neither holds the run nor the stop, and the file is named as refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -23,6 +24,28 @@
 
 using namespace std::chrono_literals;
 namespace q = qsl;
+
+// What stands at a name a card gives before the run starts: a link to a file
+// of the home, or a named pipe that no one has open.
+enum class Planted { kLink, kPipe };
+
+const char* Described(Planted what) { return what == Planted::kLink ? "a link" : "a named pipe"; }
+
+// Puts it at `path`; a link leads to `behind`.
+void Plant(Planted what, const std::string& path, const std::string& behind) {
+  if (what == Planted::kLink) {
+    ASSERT_EQ(symlink(behind.c_str(), path.c_str()), 0) << path;
+  } else {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+}
+
+// Checks that the name still holds what Plant put there.
+void ExpectStillPlanted(Planted what, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(what == Planted::kLink ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)) << path;
+}
 
 // A home with a folder pub/ open to every local user, whose one watch puts
 // each input on the queue with the card that cardOf makes for the home.
@@ -78,17 +101,51 @@
     WriteFile(h.home / victim, std::string("root only: ") + victim + "\n");
     ASSERT_EQ(chmod((h.home / victim).c_str(), 0600), 0);
   }
-  ASSERT_EQ(symlink((h.home / "victim.trace").c_str(), trace.c_str()), 0);
-  ASSERT_EQ(symlink((h.home / "victim.bak").c_str(), backup.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Plant(Planted::kLink, trace, h.home / "victim.trace"));
+  ASSERT_NO_FATAL_FAILURE(Plant(Planted::kLink, backup, h.home / "victim.bak"));
   auto p = h.RunOne();
   const std::string err = h.Stop(*p);
   EXPECT_EQ(ReadFile(h.home / "victim.trace"), "root only: victim.trace\n");
   EXPECT_EQ(ReadFile(h.home / "victim.bak"), "root only: victim.bak\n");
   EXPECT_NE(err.find("file '" + trace + "' not opened: it is a symbolic link"), std::string::npos) << err;
-  for (const std::string& link : {trace, backup}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  for (const std::string& link : {trace, backup}) ExpectStillPlanted(Planted::kLink, link);
+}
+
+// The cards the test above leaves out: an appended trace and a backup (with
+// a trace that can say its reason) onto a link, and every kind onto a named
+// pipe. The run ends, the server stops, what stood at the name stays, and
+// the file is named as refused.
+TEST(TaqFiles, TracesAndBackupsLeaveLinksAndPipesAndNameThem) {
+  const struct {
+    const char* option;  // the file's option on the card
+    Planted what;
+  } rows[] = {{"-T+", Planted::kLink},
+              {"-BAK", Planted::kLink},
+              {"-T", Planted::kPipe},
+              {"-T+", Planted::kPipe},
+              {"-BAK", Planted::kPipe}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.option) + " onto " + Described(row.what));
+    const bool backup = std::string(row.option) == "-BAK";
+    PutHome h([&](const LauncherHome& home) {
+      // A backup's refusal is said in the card's trace.
+      return "-US scott -PW @" + (home / "pw") + " -C ORCL -Q RQ " + row.option + " " +
+             (home / "pub/target") + (backup ? " -T " + (home / "card.trace") : std::string());
+    });
+    const std::string target = h.home / "pub/target", victim = h.home / "victim";
+    WriteFile(victim, "root only\n");
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(row.what, target, victim));
+    auto p = h.RunOne();
+    const std::string err = h.Stop(*p);
+    const std::string said = err + (backup ? ReadFile(h.home / "card.trace") : std::string());
+    ExpectStillPlanted(row.what, target);
+    EXPECT_EQ(ReadFile(victim), "root only\n");
+    // Opening a pipe that has no reader can fail in the system itself, with
+    // the system's words as the reason: only a link's reason is spelt out.
+    const std::string reason = (backup ? "backup file " + target + ": " : "'" + target + "' not opened: ") +
+                               (row.what == Planted::kLink ? "it is a symbolic link" : "");
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
   }
 }
 
@@ -167,31 +224,44 @@
   }
 }
 
-// A password or recipients file that is a named pipe fails the run at once
-// with the reason, and the server still stops on SIGUSR1.
-TEST(TaqFiles, PasswordAndRecipientFilesThatArePipesFailTheRunAndNeverHoldTheStop) {
+// A password or recipients file that is a named pipe or a link fails the run
+// at once with the reason, and the server still stops on SIGUSR1. The link
+// leads to the home's password file, which can be read and holds the right
+// password: only its being a link is wrong.
+void ExpectReadFileFailsTheRun(Planted what) {
   for (const bool recipients : {false, true}) {
+    SCOPED_TRACE(std::string(recipients ? "recipients" : "password") + " file as " + Described(what));
     PutHome h([&](const LauncherHome& home) {
-      const std::string fifo = home / "pub/names";
-      return recipients ? "-US scott -PW @" + (home / "pw") + " -C ORCL -Q RQ -R @" + fifo +
+      const std::string file = home / "pub/names";
+      return recipients ? "-US scott -PW @" + (home / "pw") + " -C ORCL -Q RQ -R @" + file +
                               " -T " + (home / "aq.trace")
-                        : "-US scott -PW @" + fifo + " -C ORCL -Q RQ -T " + (home / "aq.trace");
+                        : "-US scott -PW @" + file + " -C ORCL -Q RQ -T " + (home / "aq.trace");
     });
-    const std::string fifo = h.home / "pub/names";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string file = h.home / "pub/names";
+    ASSERT_NO_FATAL_FAILURE(Plant(what, file, h.home / "pw"));
     auto p = h.RunOne();
     h.Stop(*p);
     EXPECT_NE(h.home.Report().find("MAP ERROR"), std::string::npos) << recipients << h.home.Report();
     const std::string trace = ReadFile(h.home / "aq.trace");
     const std::string why = recipients ? "Failed to open recipients file: " : "Failed to open password file: ";
-    EXPECT_NE(trace.find(why + fifo + ": it is a named pipe"), std::string::npos) << recipients << "\n" << trace;
-    if (p->running()) {
+    const std::string kind = what == Planted::kLink ? ": it is a symbolic link" : ": it is a named pipe";
+    EXPECT_NE(trace.find(why + file + kind), std::string::npos) << recipients << "\n" << trace;
+    ExpectStillPlanted(what, file);
+    if (what == Planted::kPipe && p->running()) {
       // Lets a held open return, so that the process can be reaped.
-      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) close(writer);
     }
   }
 }
 
+TEST(TaqFiles, PasswordAndRecipientFilesThatArePipesFailTheRunAndNeverHoldTheStop) {
+  ExpectReadFileFailsTheRun(Planted::kPipe);
+}
+
+TEST(TaqFiles, PasswordAndRecipientFilesThatAreLinksFailTheRunWithTheReason) {
+  ExpectReadFileFailsTheRun(Planted::kLink);
+}
+
 }  // namespace
 }  // namespace qrx::test
